When the landing screen's progress track is built and something it depends on is absent, nobody is told. An unregistered step channel leaves a bare path. A missing inventory, reward manager or core manager, or a character skeleton that fails to load, leaves the track incomplete with no explanation. Please have the build say on standard error which of these is missing and what the track lacks as a result. For anything looked up by name, also say whether the name is unknown or belongs to another type. The build must still carry on exactly as it does today.

BuildProgressTrack takes several things from elsewhere, and it treats each failure to get one as normal. When AddLandingStep returns null, the function returns and leaves only the path. The results of the lookups for "Inventory" and "RewardManager" go straight into m_progress and m_rewardManager, null or not. The "CoreManager" lookup guards the assignment of leftThroughCompleted, and there is no else branch. The result of CharacterSkeletons::Load goes directly into SetSkeletonData. In all five cases the outcome is silent.

That silence is the real weakness. The names are plain string literals, so a renamed or unregistered asset still compiles, and the first sign is a landing screen that looks or behaves slightly wrong. Someone who sees a path without dots has to read this function to learn that a channel is missing. A null m_progress is harder still, because the effect probably shows up later, inside ProgressVisualisation, far from the lookup that failed.

I want the messages to come from the build itself, because only there are both the name and the consequence known. AssetRegistry::Find simply returns null, and it should stay that way, since plenty of its callers probably treat an absent asset as ordinary. AddLandingStep documents null as its answer for an unregistered channel. This function is the one that decides to go on without a part, so it is the right place to say so.

Going on is still the right decision. The track is decoration above the play button, and a player can start a level without it. Throwing or asserting would turn a cosmetic fault into a landing screen that cannot be built, and it would break any harness that builds the screen with only some assets registered. So I keep the control flow: the early return for a missing channel, the null assignments and the unset closure all remain, and the only new effect is the text.

For the output I use std::fprintf to stderr. The engine probably has its own error log, but this file does not call one, and I do not want to guess at its interface. Standard error also keeps the report separate from whatever a harness may do with engine errors. The drawback is that a windowed build may have no console attached, so the text mainly serves developers and test runs. Since all the text passes through one small Report function, moving it to another sink later means changing one body.

A null from Find has two different causes, and the message should separate them. Find compares names first and then tries a dynamic_cast, so it fails both when no asset has the name and when the assets of that name are all of another type. The first points to a registration that never happened or a typo, the second to two assets competing for a name. After a failure, LookupFailure asks the registry again for the same name as a plain engine::Asset, which every registered asset is. That second search runs only when something is already wrong, so a healthy build pays nothing for it.

Three of the lookups have the same shape, so FindOrReport does the search, reports a failure and returns the same pointer Find would have returned. The assignments keep their types and the if around the CoreManager closure keeps its meaning. The step channel does not fit that shape, because AddLandingStep performs the search itself. Its null return means exactly that no GameEvent of that name is registered, so the null branch can pass the channel name to LookupFailure and get a truthful cause.

The channel name would then be needed in two places, the wiring and the message. If they were two literals, a later rename could leave the message naming a channel the code no longer asks for. I therefore put it in STEP_CHANNEL next to the layout constants. The value stays "ProgressTrackStepEvent", so the wiring looks for the same asset as before.

Take a registry that holds the step channel, RewardManager and CoreManager but no Inventory. Under the present lines m_progress receives null and nothing is printed. Under the new lines m_progress still receives null, and standard error gets one line: ProgressTrack: no asset is named "Inventory"; m_progress is null. If some other kind of asset carries that name, the line reads instead: ProgressTrack: "Inventory" is registered, but as another type; m_progress is null.

Now take a registry without the channel. Today the function returns after laying out the path. With the change it prints ProgressTrack: no asset is named "ProgressTrackStepEvent"; the track stays a bare path, and returns at the same point. The inventory and the two managers are not looked up in that case, so no message mentions them. That is right, because there is no component to receive them and one cause should not produce a list of side effects.

The skeleton is not a registry asset, so it gets its own check. CharacterSkeletons::Load documents null as a fault in the built-in document, which makes it the least likely failure but also one that ought to be noticed at once. I keep the result in a local, report when it is null, and pass it to SetSkeletonData either way, so the graphic receives the same value as before. The wording says only that the figure has no skeleton, which follows from the code without assuming how the graphic draws itself.

A test should capture standard error and build the track with one asset left out at a time, checking the name and the consequence in the text as well as the unchanged state of the component. One case should register a different asset type under "Inventory" to pin the second wording, and a fully wired build should print no such line. The message repeats on every build of the screen, which I accept: a static flag to silence it would hide the fault from later runtimes in the same process.

@@ -3,10 +3,12 @@
  * standing at its start. BuildProgressTrack lays out the path, has AddLandingStep create the
  * ProgressVisualisation and tie it to a landing step, then fills that component with the dots,
  * chest, figure and assets it works on. Positions derive from the cell width, so the dots, the
- * path's ends and the chest stay aligned when the constants change.
+ * path's ends and the chest stay aligned when the constants change. A channel, asset or skeleton
+ * that cannot be had is named on the error stream, and the track is built without it.
  */
 #include "content/ui/ProgressTrackContent.h"
 
+#include <cstdio>
 #include <string>
 
 #include "content/atlas/ArtNames.h"
@@ -38,6 +40,10 @@
 constexpr float TRACK_HEIGHT = 120.0f;
 constexpr float CELL = TRACK_WIDTH / DOTS;
 
+// The landing channel that runs the track's step. The wiring and the message about its absence
+// share this name, so they cannot drift apart.
+constexpr const char* STEP_CHANNEL = "ProgressTrackStepEvent";
+
 // A rect left-anchored in the track, centred on its anchored x.
 RectTransform& OnTrack(engine::Runtime& runtime, const char* name, RectTransform& track, float x, float y,
                        engine::Vector2 size)
@@ -47,6 +53,37 @@
     // Without it, rects of different widths at the same x wouldn't line up.
     rect.SetPivot({0.5f, 0.5f});
     return rect;
+}
+
+// Says on the error stream why a part of the track is missing and what the track lacks for it. The
+// build goes on afterwards: the landing screen is still of use with an incomplete track.
+void Report(const std::string& cause, const char* consequence)
+{
+    std::fprintf(stderr, "ProgressTrack: %s; %s\n", cause.c_str(), consequence);
+}
+
+// Why a typed lookup of that name failed; call it only after one did. An unknown name points to a
+// missing registration or a typo, a known one to another asset that took the name.
+std::string LookupFailure(const engine::AssetRegistry& assets, const char* name)
+{
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    if (assets.Find<engine::Asset>(name) != nullptr)
+    {
+        return quoted + " is registered, but as another type";
+    }
+    return "no asset is named " + quoted;
+}
+
+// The asset of that name and type, as the registry finds it; a null answer is reported first.
+template <class T>
+T* FindOrReport(const engine::AssetRegistry& assets, const char* name, const char* consequence)
+{
+    T* found = assets.Find<T>(name);
+    if (found == nullptr)
+    {
+        Report(LookupFailure(assets, name), consequence);
+    }
+    return found;
 }
 
 } // namespace
@@ -63,12 +100,13 @@
     UIBuild::Panel(path, Style::Palette::PanelDark, 7.0f);
     // Before the pending chests' step, so that the track opens its own saga chest.
     auto* made = AddLandingStep<TamselMeta::ProgressVisualisation>(
-        runtime, landing, track.GetGameObject(), "ProgressTrackStepEvent", LandingStepPlace::First,
-        "LevelRewardProgressSequence", &TamselMeta::ProgressVisualisation::LevelRewardProgressSequence);
+        runtime, landing, track.GetGameObject(), STEP_CHANNEL, LandingStepPlace::First, "LevelRewardProgressSequence",
+        &TamselMeta::ProgressVisualisation::LevelRewardProgressSequence);
     // Without the component there is nothing to hand the parts to, so the track stays as a bare
-    // path.
+    // path. The only cause is a channel that is not registered as a game event.
     if (made == nullptr)
     {
+        Report(LookupFailure(assets, STEP_CHANNEL), "the track stays a bare path");
         return;
     }
     TamselMeta::ProgressVisualisation& progress = *made;
@@ -94,14 +132,22 @@
     // Starts over the first dot, at x 60.
     RectTransform& tolber = OnTrack(runtime, "Tolber", track, 0.5f * CELL, 30.0f, {110.0f, 110.0f});
     auto& skeleton = tolber.GetGameObject().AddComponent<engine::SkeletonGraphic>();
-    skeleton.SetSkeletonData(CharacterSkeletons::Load(runtime, "Tolber", CharacterSkeletons::TolberJson));
+    const auto skeletonData = CharacterSkeletons::Load(runtime, "Tolber", CharacterSkeletons::TolberJson);
+    // The document is built into the game, so a null here is a fault in it and not in the setup.
+    if (skeletonData == nullptr)
+    {
+        Report("the skeleton \"Tolber\" did not load", "the figure has no skeleton");
+    }
+    skeleton.SetSkeletonData(skeletonData);
     skeleton.SetRaycastTarget(false);
     progress.m_tolber = tolber;
     progress.m_tolberAnimation = tolber.GetGameObject().AddComponent<TamselMeta::ProgressAnimator>();
-    progress.m_progress = assets.Find<TamselMeta::Inventory>("Inventory");
-    progress.m_rewardManager = assets.Find<TamselMeta::RewardManager>("RewardManager");
+    progress.m_progress = FindOrReport<TamselMeta::Inventory>(assets, "Inventory", "m_progress is null");
+    progress.m_rewardManager =
+        FindOrReport<TamselMeta::RewardManager>(assets, "RewardManager", "m_rewardManager is null");
     progress.m_playButton = playButton;
-    if (auto* core = assets.Find<VurOzaCore::CoreManager>("CoreManager"))
+    if (auto* core =
+            FindOrReport<VurOzaCore::CoreManager>(assets, "CoreManager", "leftThroughCompleted is not set"))
     {
         // The closure keeps its own reference and tests it before use, and it reads ExitScreen
         // when called, so the answer reflects the latest exit and not the state when the track was
